When the parallel runtime tests find a process that outlived the probe, the failure gives little more than a pid, and for the probe's process group often not even that. The process is collected or killed at once, so nothing is left to inspect afterwards. Make these failures useful on their own. They should say which probe arguments were in use, which recorded section entry the process belongs to, if any, and how it ended or what state it was in when found. For a group that still runs, list its members that are now children of the test process. What passes or fails must stay the same.

The leftover check in expect_all_gone is destructive by design. It collects a zombie with waitpid, or it sends SIGKILL to a live process and then collects that one. After either step the process no longer exists, so the failure text is the only evidence that remains. At present that text is mostly a bare pid, which means nothing once the process is gone.

Some of the evidence is even in hand and thrown away. The waitpid calls pass nullptr for the status, so the test learns that a zombie was there but not whether it had exited or died by a signal. The loop over the process group is worse. It discards the pid that waitpid returns and prints only that a process of the probe's group outlived it. For a runtime that forks, those facts separate a child that finished and was never collected from one that something killed.

For a live process the interesting fact is its state. One that is stopped points to a different fault than one that sleeps or one that spins. The kernel gives this in the State line of /proc/PID/status, in words such as "T (stopped)", and it has to be read before the SIGKILL. I read that file with a plain std::ifstream and not with support::read_file, because support::read_file fails the current test when a file cannot be read. A process that vanishes between the two steps would then add a second, misleading failure. If there is no State line to read, the message says "state unknown".

The vector pids also holds information that the messages ignore. Its first element is the probe's own pid, which is why the group is taken from pids.front(), and the others are the recorded entries. A position in that vector therefore says more than the number does. I look the pid up and report "the probe itself", "entry 3 of 15", or that it is not among the recorded entries. I call it an entry and not a process id of the runtime, because the order within one section probably depends on scheduling.

Take a pids vector of 16 elements in which 4242 stands at index 3, and suppose that process 4242 is still asleep. The present lines report "process 4242 of the probe still runs". The new lines report "process 4242 (entry 3 of 15) of the probe still runs: S (sleeping)". If 4242 is instead a zombie that was killed by signal 9, the text changes from "process 4242 outlived the probe" to "process 4242 (entry 3 of 15) outlived the probe: killed by signal 9".

A pid can occur more than once in the vector, since a process may enter several sections. std::find returns the first occurrence, so the message names the earliest entry. For the probe's own pid that is index 0, and the text says that it is the probe itself, which is the more useful answer. I think this is better than listing every position, which would make the common message longer for little gain.

The group needs slightly more work. The zombie loop has to keep the pid, so its condition moves into the body and it breaks when waitpid returns zero or less, which is exactly when the present loop ends. For a group that still runs, kill(-group, 0) tells only that somebody is there. The test process is a child subreaper, so orphans of the probe become its children, and the kernel's children file lists them. I keep those whose getpgid equals the group and add one line for each to the failure, before the SIGKILL goes out.

That listing covers direct children only. A group member whose own parent is still alive is not among them, so the sentence about the group itself stays as it is and fails the test whether or not the list has anything in it. The alternative is to scan all of /proc for matching group ids. That would be more code for a rare case, and the direct children are the processes where an investigation would start anyway.

The last part of expect_all_gone already reads the same children file to catch descendants that left the group. With two users, the reading belongs in one function that returns the pids. It still goes through support::read_file, so an unreadable file fails the test there as it does now. The final loop runs over a snapshot in both forms, because the present code also reads the whole text into a string stream before it kills anything.

The other missing piece is which run was being checked. The function probe is given args, and nothing between building argv and the checks records them. A SCOPED_TRACE placed right after argv is complete covers the run and everything that follows in the function. With the arguments lineup, 5, 12 and 3 the trace reads "probe lineup 5 12 3". I leave out GetParam and the pid file: the parameter is part of the test's name, and the file lies in a TempDir that disappears with the test.

I have to be careful with errno. The last branch of the first loop compares it with ESRCH right after kill fails, so nothing that could touch it may come in between. For that reason the pid is described only inside the branches that already report a failure. The group check is safe in the same way: the children are read only once kill has succeeded, and the failing path still goes straight to its comparison.

The verdict itself should not move. Every waitpid and kill that decides something keeps its target and flags, and only the status pointer differs. On a clean run the additional cost is the trace string. What the existing tests should pin down is that such a run stays silent, and a new test that leaks a process on purpose would need support from the probe. The check that remains to be done by hand is to make a process survive locally and read the resulting message.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,49 @@
 #include "program.h"
 
 namespace {
+
+// How a process that waitpid has collected came to its end.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a process is doing, in the kernel's words, e.g. "T (stopped)". It may vanish at any
+// moment, so a file that cannot be read is no failure of its own.
+std::string state_of(pid_t pid) {
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    }
+    return "state unknown";
+}
+
+// A process by its pid and its place in `pids`: the probe's own, then one per entry. One
+// that entered several sections goes by its first place.
+std::string named(const std::vector<pid_t> &pids, pid_t pid) {
+    const auto at = std::find(pids.begin(), pids.end(), pid);
+    std::string place = "not among the recorded entries";
+    if (at != pids.end()) {
+        place = at == pids.begin() ? "the probe itself"
+                                   : "entry " + std::to_string(at - pids.begin()) + " of " +
+                                         std::to_string(pids.size() - 1);
+    }
+    return "process " + std::to_string(pid) + " (" + place + ")";
+}
+
+// The children that this process has now.
+std::vector<pid_t> children() {
+    const std::string self = std::to_string(getpid());
+    std::istringstream listed(
+        support::read_file("/proc/" + self + "/task/" + self + "/children"));
+    std::vector<pid_t> pids;
+    for (pid_t pid; listed >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
 
 class Runtime : public testing::TestWithParam<const char *> {
   protected:
@@ -31,6 +76,10 @@
         const std::string pid_file = dir.file("pids");
         std::vector<std::string> argv = {GetParam(), pid_file};
         argv.insert(argv.end(), args.begin(), args.end());
+        std::string command = "probe";
+        for (const std::string &arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const support::Outcome r = support::run(argv, {.timeout_seconds = 60});
         std::vector<pid_t> pids;
         for (const std::string &line : support::lines(support::read_file(pid_file)))
@@ -45,11 +94,13 @@
     // its sections must be gone, and its process group empty: the runtime collects the
     // processes of a section before the section's end returns, and after a failure too.
     static void expect_all_gone(const std::vector<pid_t> &pids) {
+        int status = 0;
         for (const pid_t pid : pids) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                ADD_FAILURE() << "process " << pid << " outlived the probe";
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ADD_FAILURE() << named(pids, pid) << " outlived the probe: " << ending(status);
             } else if (kill(pid, 0) == 0) {
-                ADD_FAILURE() << "process " << pid << " of the probe still runs";
+                ADD_FAILURE() << named(pids, pid)
+                              << " of the probe still runs: " << state_of(pid);
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             } else {
@@ -58,10 +109,22 @@
         }
         // Processes of the group that entered no section, zombies among them.
         const pid_t group = pids.empty() ? 0 : pids.front();
-        while (group > 0 && waitpid(-group, nullptr, WNOHANG) > 0)
-            ADD_FAILURE() << "a process of the probe's group outlived it";
+        while (group > 0) {
+            const pid_t pid = waitpid(-group, &status, WNOHANG);
+            if (pid <= 0)
+                break;
+            ADD_FAILURE() << named(pids, pid)
+                          << " of the probe's group outlived it: " << ending(status);
+        }
         if (group > 0 && kill(-group, 0) == 0) {
-            ADD_FAILURE() << "processes of the probe's group " << group << " still run";
+            // The members that have come to this process, as they are before the kill.
+            std::string members;
+            for (const pid_t pid : children()) {
+                if (getpgid(pid) == group)
+                    members += "\n  " + named(pids, pid) + ": " + state_of(pid);
+            }
+            ADD_FAILURE() << "processes of the probe's group " << group << " still run"
+                          << members;
             kill(-group, SIGKILL);
             while (waitpid(-group, nullptr, 0) > 0) {
             }
@@ -70,16 +133,14 @@
         }
         // Any other descendant, one that left the group among them: this process has no
         // children of its own once support::run has collected the probe.
-        while (const pid_t pid = waitpid(-1, nullptr, WNOHANG)) {
+        while (const pid_t pid = waitpid(-1, &status, WNOHANG)) {
             if (pid < 0)
                 break;
-            ADD_FAILURE() << "process " << pid << " outlived the probe";
-        }
-        const std::string self = std::to_string(getpid());
-        std::istringstream alive(
-            support::read_file("/proc/" + self + "/task/" + self + "/children"));
-        for (pid_t pid; alive >> pid;) {
-            ADD_FAILURE() << "process " << pid << " outlived the probe and still runs";
+            ADD_FAILURE() << named(pids, pid) << " outlived the probe: " << ending(status);
+        }
+        for (const pid_t pid : children()) {
+            ADD_FAILURE() << named(pids, pid)
+                          << " outlived the probe and still runs: " << state_of(pid);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
